The VAG identification read gives no hint when it goes wrong. If the box offers no keep-alive message, a request gets no reply, a group is refused partway or the read hits the block limit, the result is just shorter or falls back to presets, and nobody can tell why the coding data are missing. Please have the block dialogue report these departures on standard error, along with passes that disagree on the block count and reads too short for coding data. Clean reads stay quiet, results and traffic stay the same, and block data must not be printed.

The identification read is a long conversation with many places where it can quietly degrade. Coding and login both take `codingData()` from its result, so a read that stops early reaches them only as an absent value. At that point the cause is gone: the reply buffer has been reused and the lengths have been dropped. The dialogue itself is the one place that still knows which exchange failed and in which pass, so the diagnostics belong here.

The first silent spot is the exchange. `step` gets a length from `send`, runs the callback and returns the length, but does nothing else when that length is 0. `switchKeepAlive` is worse, because it throws the result of `send` away. If the box never answers the request that switches the repetition back on, nothing records it. I want both to go through one small helper, `noteNoReply`, which prints the command byte of the request. The helper skips an empty request, because an empty request only pauses and its length of 0 does not mean a missing reply.

The second spot is the keep-alive query. `keepAliveRequests` returns the presets when the box refuses, stays silent or holds no message, and the assignment to `requests_` looks the same either way. I detect the fallback by comparing the acknowledge request with the preset one. The preset acknowledge carries no message, so one built from a real message cannot equal it. Comparing the keep-alive switches would be weaker, since the box could legitimately hold the same block as the preset. The line gives the reply length and the reply command, which separates silence from an answer to something else.

The third spot is the end of a group. The first pass leaves its inner loop on any block that is not text, so a normal acknowledge, a refusal and a missing reply all look alike. A healthy unit probably closes a group with an acknowledge block, so `noteGroupEnd` stays quiet for `kTitleAcknowledge` and reports other endings with the block title and the reply command. It also stays quiet for `kTitleText`, because a text block that is current at that point means the loop stopped on the limit, which has its own message. If some unit turns out to close its groups with another title, the cost is one extra line per group in each pass, which still has to be checked against real units.

The limit is the fourth spot. `kStoredReplies` is 40, and a unit that keeps sending text blocks ends the first pass exactly as a finished one does. `noteLimit` says which pass reached it. A unit with exactly 40 blocks also triggers the line, so the wording says that the limit was reached and does not claim that blocks were lost.

Two checks fit after the replies are resized to `k`. The passes should see the same number of blocks, so a difference points at an unstable line. The first pass can count to 41, when a new group's first block is the fortieth and a text block follows it, so I cap its count at 40 before comparing. For the coding data I ask `id.codingData()` itself, so the minimum number of replies is not written down a second time.

Take a unit that sends a first block, two text blocks and then a refusal with title 0A. Today `blocks` and `k` both end at 3, three replies come back and nothing is printed. With the diagnostics the return value is the same, but each pass reports a group refused after 3 blocks, and a last line says that 3 replies are too few for the coding data. If the end block is an acknowledge instead, only that last line appears. Now take a single group whose text blocks never end. Both counts stop at 40, and today that is silent. Afterwards each pass reports the limit, while the mismatch check stays quiet because 40 equals 40.

I considered a message box through the module context, but it would interrupt the technician and change how the modules behave. The host's frame observer sees raw frames and not passes or groups, so it is the wrong level for this. Returning a status would change an interface that other modules compile against. Standard error through `std::fprintf` needs only `<cstdio>` and leaves the dialogue's control flow alone. On a terminal without a console the text probably goes nowhere, which is harmless.

What gets printed matters as well. Command bytes, block titles, lengths and counts are enough to locate a fault. Block contents can include the coding and the workshop code, so they stay out. A login request goes straight through the public `send` and not through `step`, so its access code does not come near these helpers either.

A test should script a refused group and confirm that the replies, the request order and the callback count match today's, with the expected lines on standard error. It should also cover an unanswered keep-alive query, which gives one line for the missing reply and one for the presets, and an endless text group. The most valuable check is a clean read with at least four stored replies that prints nothing, because noise there would make the other lines easy to ignore.

@@ -7,10 +7,41 @@
 #include "plugins/vagkline/block_dialogue.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "runtime/commands.h"
 
 namespace corvan::vagkline {
+
+namespace {
+
+// Diagnostics go to standard error, one line each, and only for what departs from a clean
+// dialogue. They carry command bytes, block titles, lengths and counts, never block data.
+
+// An empty request only pauses, so its length 0 is no missing reply.
+void noteNoReply(std::span<const uint8_t> request, int length) {
+    if (length != 0 || request.empty()) return;
+    std::fprintf(stderr, "vagkline: no reply to command %02X\n", replyByte(request, 2));
+}
+
+// An acknowledge block is the regular end of a group; a text block means that the pass
+// stopped at its limit, which noteLimit reports.
+void noteGroupEnd(const char* pass, size_t blocks, std::span<const uint8_t> reply) {
+    const uint8_t title = blockTitle(reply);
+    if (title == kTitleAcknowledge || title == kTitleText) return;
+    std::fprintf(stderr,
+                 "vagkline: %s pass, group %s after %zu blocks (title %02X, reply command %02X)\n",
+                 pass, title == kTitleRefused ? "refused" : "ended", blocks, title,
+                 replyByte(reply, 2));
+}
+
+void noteLimit(const char* pass, size_t blocks) {
+    if (blocks < kStoredReplies) return;
+    std::fprintf(stderr, "vagkline: %s pass reached the limit of %zu blocks\n", pass,
+                 kStoredReplies);
+}
+
+}  // namespace
 
 std::optional<CodingData> Identification::codingData() const {
     if (replies.size() < 4) return std::nullopt;
@@ -23,17 +54,26 @@
 
 int BlockDialogue::step(std::span<const uint8_t> request) {
     const int length = send(request);
+    noteNoReply(request, length);
     if (betweenSteps_) betweenSteps_();
     return length;
 }
 
 void BlockDialogue::switchKeepAlive(bool on) {
-    send(on ? requests_.keepAliveOn : requests_.keepAliveOff);
+    const std::vector<uint8_t>& request = on ? requests_.keepAliveOn : requests_.keepAliveOff;
+    noteNoReply(request, send(request));
 }
 
 Identification BlockDialogue::readIdentification(std::span<const uint8_t> request) {
     const int length = step(cmd::readKeepAliveRequest());
     requests_ = keepAliveRequests(reply(), length);
+    // The preset acknowledge carries no message, so one built from the box's never equals it.
+    if (requests_.acknowledge == presetKeepAliveRequests().acknowledge) {
+        std::fprintf(stderr,
+                     "vagkline: no keep-alive message from the box (reply length %d, "
+                     "command %02X), presets used\n",
+                     length, cmd::replyCommand(reply(), length));
+    }
     step(requests_.keepAliveOff);
     // The flag is taken from reply byte 7 of a group's first block, before the acknowledges
     // replace the reply.
@@ -50,9 +90,11 @@
         do {
             step(requests_.acknowledge);
         } while (isText() && ++blocks < kStoredReplies);
+        noteGroupEnd("first", blocks, reply());
         step(requests_.acknowledge);
         step(requests_.acknowledge);
     } while (more && blocks < kStoredReplies);
+    noteLimit("first", blocks);
 
     // Second pass: each group's blocks are stored; the block that ends a group stays at
     // the next index, where the next group's first block overwrites it.
@@ -77,6 +119,7 @@
                 break;
             }
         }
+        noteGroupEnd("second", k, reply());
         // full also leaves the outer loop, since the break above leaves only the inner one.
         if (full) break;
         step(requests_.acknowledge);
@@ -85,6 +128,16 @@
     // Example: a single group of a first block, two text blocks and an end block stores at 0, 1, 2
     // and 3, and k ends at 3, so the end block is dropped and three replies remain.
     id.replies.resize(k);
+    noteLimit("second", k);
+    // The first pass may count one block past the limit, the second stops at it.
+    const size_t walked = std::min(blocks, kStoredReplies);
+    if (walked != k) {
+        std::fprintf(stderr, "vagkline: first pass walked %zu blocks, second stored %zu\n", walked,
+                     k);
+    }
+    if (!id.codingData()) {
+        std::fprintf(stderr, "vagkline: %zu replies stored, too few for the coding data\n", k);
+    }
 
     step(requests_.keepAliveOn);
     return id;
